When audio_bench goes wrong, it says too little. Without a loopback device, both the busy-second benchmark and the `--wav-dir` run say only that there is none, although the reason is known. A folder that cannot be created ends the `--wav-dir` run with an exception, and a busy mix file that fails while being written still counts as success. Plays dropped for lack of a voice, as silent or for an unknown name show up in neither report. Please have these failures reported with what is known about them and a non-zero exit from `--wav-dir`, and have both reports account for dropped plays.

`loopbackService` already gets a reason from `fr::LoopbackAudio::open`, but it stores it in a local `why` and returns `nullptr`, so the text is lost at that point. Both callers can then only print a fixed "no loopback device". That is the least useful moment to be vague, because the likely causes, such as an OpenAL library without the loopback extension or a context that cannot be made, need different remedies. I make `why` an output parameter, which is the convention `open` itself follows. In `writeWavs` a `why` string is already declared at the top, so it can be passed straight in, while `BM_BusyRaceSecond` needs its own.

An alternative is to print the reason inside `loopbackService`. I prefer not to, because the benchmark reports through `state.SkipWithError`, and the reason belongs in that result rather than on a separate stderr line. I build the message as a `std::string` and pass `c_str()`, which suits the `const char*` form the present call uses. If `open` reported "X", the benchmark's error today would be "no loopback device", and it becomes "no loopback device: X". The `--wav-dir` run gains the same ending on its stderr line and still returns 1.

The folder is the next gap. `writeWavs` calls the throwing overload of `create_directories` and does not catch anything around it. If DIR names an existing regular file, the call throws a `filesystem_error` out of the function, where the other failures in `writeWavs` print an "audio_bench:" line and return 1. The overload that takes a `std::error_code` lets me do the same here, with the folder and the system's message in the line. A folder that already exists is no error for this overload, so repeated runs into the same place keep working.

The mix file has the opposite problem, since its failure makes no noise at all. The result of `wav.close()` is ignored, so a disk that fills up during the mix leaves a damaged file while the function goes on to print levels and return 0. `WavWriter::close` returns false if a write failed on the way, so checking it once covers the earlier writes too, and the sink does not need a check for each block. I return 1 before the levels are printed, because a line of plausible levels next to a broken file would suggest that the file is good.

The last gap is in the numbers. `AudioStats` holds six counts, yet the benchmark publishes only `started` and the `--wav-dir` summary prints only `started`, `cooledDown` and `stolen`. The `unknown` count matters most here. If a sound were renamed in the game's table but not in this program, its plays would be dropped, the busy second would become cheaper, and the timing would look like an improvement.

In the benchmark I divide every count by `state.iterations()`, as `started_per_s` already does, because one iteration simulates one second. With 3 iterations, `started` at 90 and `unknown` at 3, the present lines report only `started_per_s` as 30. The new ones also report `unknown_per_s` as 1, which reveals one missing sound in each second. The existing counter keeps its name and its value, so anything that compares results by that name is unaffected. The counters are read after the timed loop, so they add nothing to the measured time.

In the `--wav-dir` summary I leave the existing line as it is and print a second one with the plays dropped for want of a voice, as silent and for an unknown name. I print it even when all three are zero, since an explicit zero confirms that nothing went missing. I do not turn a non-zero count into a failure: plays dropped because every voice holds a higher priority are legitimate behaviour of the service, and the reader can judge the figures.

A check by hand should point `--wav-dir` at an existing regular file and expect one "audio_bench: cannot create" line and exit status 1. It should also run into a fresh folder and expect status 0 with the extra summary line. On a machine without loopback support, the skipped benchmark should carry the reason. The failed close is harder to provoke, but a small, full file system would do it, provided that the files written before the mix still fit.

@@ -39,8 +39,8 @@
     if (frame == 50) audio.play("locked");
 }
 
-std::unique_ptr<fr::AudioService> loopbackService(fr::LoopbackAudio*& loopback) {
-    std::string why;
+// The game's sounds and music on a loopback device; null, with the reason, without one.
+std::unique_ptr<fr::AudioService> loopbackService(fr::LoopbackAudio*& loopback, std::string& why) {
     auto device = fr::LoopbackAudio::open(fr::LoopbackConfig{}, why);
     if (!device) return nullptr;
     loopback = device.get();
@@ -67,9 +67,10 @@
 // One iteration is one simulated second: sixty frames of plays and their mix.
 void BM_BusyRaceSecond(benchmark::State& state) {
     fr::LoopbackAudio* loopback = nullptr;
-    auto audio = loopbackService(loopback);
+    std::string why;
+    auto audio = loopbackService(loopback, why);
     if (!audio) {
-        state.SkipWithError("no loopback device");
+        state.SkipWithError(("no loopback device: " + why).c_str());
         return;
     }
     for (auto _ : state)
@@ -77,8 +78,17 @@
             busySecondFrame(*audio, f);
             audio->update(1.0 / kFps);
         }
-    state.counters["started_per_s"] =
-        benchmark::Counter(static_cast<double>(audio->stats().started) / static_cast<double>(state.iterations()));
+    // What became of the plays: a dropped one makes the second cheaper than it should be.
+    const fr::AudioStats& stats = audio->stats();
+    const auto perSecond = [&](std::int64_t plays) {
+        return benchmark::Counter(static_cast<double>(plays) / static_cast<double>(state.iterations()));
+    };
+    state.counters["started_per_s"] = perSecond(stats.started);
+    state.counters["cooled_down_per_s"] = perSecond(stats.cooledDown);
+    state.counters["stolen_per_s"] = perSecond(stats.stolen);
+    state.counters["no_voice_per_s"] = perSecond(stats.noVoice);
+    state.counters["silent_per_s"] = perSecond(stats.silent);
+    state.counters["unknown_per_s"] = perSecond(stats.unknown);
 }
 BENCHMARK(BM_BusyRaceSecond)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +111,12 @@
 }
 
 int writeWavs(const std::string& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "audio_bench: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     std::string why;
     for (const fr::GameSound& g : fr::gameSounds()) {
         const fr::SampleBuffer b = fr::synthesiseGameSound(g);
@@ -113,9 +128,9 @@
     }
     // Three busy seconds over the music, as the loopback device mixes them.
     fr::LoopbackAudio* loopback = nullptr;
-    auto audio = loopbackService(loopback);
+    auto audio = loopbackService(loopback, why);
     if (!audio) {
-        std::fprintf(stderr, "audio_bench: no loopback device\n");
+        std::fprintf(stderr, "audio_bench: no loopback device: %s\n", why.c_str());
         return 1;
     }
     fr::WavWriter wav;
@@ -133,11 +148,18 @@
             busySecondFrame(*audio, f);
             audio->update(1.0 / kFps);
         }
-    wav.close();
+    // Also false when one of the sink's writes failed.
+    if (!wav.close()) {
+        std::fprintf(stderr, "audio_bench: cannot write %s/busy_race_seconds.wav\n", folder.c_str());
+        return 1;
+    }
     printLevels("busy mix", fr::measure(mix.data(), mix.size() / 2, loopback->sampleRate()), wav.clippedSamples());
     std::printf("%lld effect starts, %lld cooled down, %lld voices cut\n",
                 static_cast<long long>(audio->stats().started), static_cast<long long>(audio->stats().cooledDown),
                 static_cast<long long>(audio->stats().stolen));
+    std::printf("plays dropped: %lld without a voice, %lld silent, %lld of an unknown name\n",
+                static_cast<long long>(audio->stats().noVoice), static_cast<long long>(audio->stats().silent),
+                static_cast<long long>(audio->stats().unknown));
     return 0;
 }
 
